The event catalogue test does not notice when its own preparation fails. If the built design file cannot be opened or holds no event line, or the changed copy cannot be written, the test carries on and blames the applet for wrong event names. It also questions instances that never started. Such failures should end the test where they happen, with a message naming the file concerned.

The test relies on `writeDesignWithoutFirstEvent` to produce a design whose events have all moved down one bit, but the helper never says whether it managed that. It opens `in` and `out` without checking either, and `dropped` only serves to skip the first match; nobody looks at it after the loop. The test then starts an applet from whatever file is there and compares its names with `shifted`, so a preparation fault ends up looking like an applet fault.

Take a built design file that is missing. Today `in` fails to open, `std::getline` fails at once, and `out` leaves a file of zero bytes in the scratch folder, which the forced external start is then pointed at. With the new lines the helper stops with "cannot open" and the path, before any copy exists. Now take a file in which no line starts with `event `. Today `dropped` stays false and the copy keeps every line, so the applet would probably answer `own` while the test expects `shifted`. With the new lines the message is "no event line in" and the path. A file with the lines `event A` and `event B` still gives a copy holding just `event B`.

I collect the kept lines in a string and open the output only once the source has been read and an event line has been found. Checking while streaming straight into `out` would also work, but it would leave a partial copy behind when the source turns out to be unusable. The design is held in memory for a moment, which is acceptable in a test. After writing, I close `out` before looking at its state, because a full disk may only show up when the buffer is flushed. A read error also ends the `std::getline` loop, just as the end of the file does, so `in.bad()` has to be checked separately.

The helper returns void, so it can use the fatal `ASSERT_` macros directly. Those only return from the helper, however, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning a bool would be the alternative, but then the caller would have to work out which step failed. An early return is safe for the scratch folder and the environment variable, because both are restored by destructors.

The same weakness exists at the three starts. The `Instance` constructor reports a failed start with a non-fatal `EXPECT_TRUE`, and the test goes on to call `eventNames` on a null instance. `eventNames` returns a vector, so a fatal assertion cannot sit inside it; I put `ASSERT_TRUE` on `started()` in the test body before each of the three calls. The expected names stay as they are, so a sound setup passes or fails on the same comparisons as before. No separate test is needed, since these assertions are themselves the checks.

@@ -36,18 +36,30 @@
     return names;
 }
 
-// The applet's design file without its first event line: every later event moves down one bit.
+// The applet's design file without its first event line: every later event moves down one bit. Fails
+// fatally when the file cannot be read or has no event line, or when the copy cannot be written.
 void writeDesignWithoutFirstEvent(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from.string();
+    std::string kept;
     bool dropped = false;
     for (std::string line; std::getline(in, line);) {
         if (!dropped && line.starts_with("event ")) {
             dropped = true;
             continue;
         }
-        out << line << "\n";
+        kept += line;
+        kept += "\n";
     }
+    ASSERT_FALSE(in.bad()) << "cannot read " << from.string();
+    ASSERT_TRUE(dropped) << "no event line in " << from.string();
+
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << to.string();
+    out << kept;
+    // The close writes what is still buffered, so the state is looked at after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to.string();
 }
 
 TEST_P(EventCatalogue, EveryStartAnswersForItsOwnDesign) {
@@ -58,19 +70,23 @@
     std::vector<std::string> own;
     {
         korv::endtoend::Instance fg(0, GetParam());
+        // The instance reports a failed start itself; without one there are no events to ask for.
+        ASSERT_TRUE(fg.started());
         own = eventNames(fg);
     }
     ASSERT_FALSE(own[0].empty());
     {
         korv::testing::ScratchFolder scratch("events");
-        writeDesignWithoutFirstEvent(built / hapName, scratch.path() / hapName);
+        ASSERT_NO_FATAL_FAILURE(writeDesignWithoutFirstEvent(built / hapName, scratch.path() / hapName));
         korv::applet::testing::ScopedEnvironment force("__KORV_FORCE_EXTERNAL_HAP", "1");
         korv::endtoend::Instance fromFile(0, GetParam());
+        ASSERT_TRUE(fromFile.started());
         std::vector<std::string> shifted(own.begin() + 1, own.end());
         shifted.emplace_back();
         EXPECT_EQ(eventNames(fromFile), shifted);
     }
     korv::endtoend::Instance again(0, GetParam());
+    ASSERT_TRUE(again.started());
     EXPECT_EQ(eventNames(again), own);
 }
 
